status_lines_fuse says too little when something goes wrong. A bad byte or step time is quoted without a reason, and too many bytes gets the same bare usage line as too few. A step time too large to hold in nanoseconds is accepted and overflows. A mount point that is missing or not a directory is not checked before FUSE starts, a failed start gets no message from the program itself, and an ioctl it does not know is refused silently. Each of these should produce a message naming the cause, unusable arguments should exit with 2, and valid invocations should keep working.

The program is a test helper that other programs start and then talk to, so its stderr output is usually all a developer has when a run goes wrong. At present that output often states that something failed without saying why. I want each failure to name its cause, and I want valid invocations to behave as they do now.

I start with the bytes. parseByte folds five conditions into one and returns 0 for any of them, so main can only print "bad byte" and the text. With the arguments 0x78 256 0x58, the present message ends in "bad byte '256'", which leaves the reader to work out that the limit is 255. The new message ends in "bad byte '256' (2 of 3): must be 0 to 255". The position matters because a sequence may repeat similar values, and the quoted text alone does not say which argument is meant.

The text "08" is a less obvious case. Base 0 makes strtol read a leading zero as octal, so it stops before the 8 and the byte is refused today. It is still refused, but the reason is now "extra characters after the number", which at least points at the 8. I do not want to accept such text as decimal, because that would change which arguments are valid.

The step time has an actual bug as well as a thin message. The present code never looks at errno after strtol and multiplies the result by 1000000 with only a lower bound checked. On a platform with a 64-bit long, 18446744073710 passes the check, and the product does not fit in int64_t. Signed overflow is undefined, but with the usual wrapping the result is 448384 nanoseconds, so a request for centuries per step becomes less than half a millisecond. The new check compares the value with INT64_MAX / 1000000, which is 9223372036854, and reports "too long to count in nanoseconds". Where long is narrower, strtol itself sets ERANGE and the reason is "out of range".

Both arguments need the same strtol handling, so I put it in one helper, parseNumber, that takes the base. The step time keeps base 10 and the bytes keep base 0. The parsers return NULL on success and otherwise a short reason as a string. An enum of error codes would need a second table to turn codes into text, and printing inside the parsers would mean passing argv[0] and the position down to them. With a returned reason, main stays the one place that prints argument errors.

The order of the checks inside parseNumber deserves some care. Text with no digits must be recognised first, because some C libraries set errno to EINVAL for it, and "out of range" would then be the wrong reason. Trailing characters come second and errno last. An empty argument leaves end equal to text, so it is reported as "not a number".

For the argument count, the usage line already mentions the limit of 64, but someone who passes 65 bytes has to count them to see that this is the problem. I print "65 bytes given" before the usage line in that case. With too few arguments, only the usage line appears, as it does now. The exit status stays 2 in both cases.

The mount point is not examined in main at all today; argv[1] goes straight into fuseArguments. libfuse probably complains about a missing path in its own words, but a path that names a regular file is a worse case, since a file system whose root is a directory makes no sense there. A stat call before fuse_main settles both cases, and strerror supplies the text, either the error from stat or the one for ENOTDIR. This makes the exit status 2 for those mistakes, like the other argument errors, where before it was whatever fuse_main returned. I state that in the comment at the top.

I run the mount point check after the numbers, although it is the first argument. If both a number and the mount point are wrong, the number is still reported first, as it is now. The check also stays ahead of the assignment to port.startNanoseconds, so the sequence still starts from a clock reading taken just before the mount.

A failure inside fuse_main is harder to describe, because main simply returns its result. The libfuse documentation gives small statuses a meaning: 1 for bad options, 3 for failed setup, 4 for a failed mount and 6 for signal handlers that cannot be installed. I translate those four into a message that carries the program name and the mount point. Status 2 means that no mount point was given and 5 means that going to the background failed, and neither should arise here, because a mount point is always passed and -f keeps the process in the foreground.

Printing an error for any non-zero status would be simpler, but I think it would be wrong. The top comment names SIGTERM as a normal way to stop the program, and libfuse probably returns a non-zero status from its loop after a signal. An error message after an orderly stop would mislead people, so startFailure returns NULL for anything it does not recognise. In every case main still returns the same status that fuse_main gave.

The last silent failure is in the ioctl handler. Its default branch returns -ENOTTY, which is the right answer, but nobody learns which request was refused. If a client issues PPEXCL, for example, the helper shows nothing today. With the new code it prints "refused ioctl 0x708f (type 0x70, number 0x8f)" on the common Linux encodings. The type and number are the two values that appear in the definitions in linux/ppdev.h, so the constant can be looked up directly. The return value does not change, so the client sees no difference.

A client may repeat a refused request in a polling loop, and one line for each would bury everything else. I therefore remember the last refused command and print only when it differs, or when nothing has been refused yet. The counter decides the first case, because a zero in lastRefusedIoctl could also be a real command number. The total goes into the closing report from portDestroy on a line of its own, and only if it is above zero. The existing line about status reads keeps its text, in case a script reads it.

Tests can pin down the argument errors without a working FUSE device, since all of them exit with 2 before fuse_main runs. Useful cases are the bytes 255 and 256, a byte "08", a step time of 0, the step times 9223372036854 and 9223372036855, 65 bytes, a missing directory and a regular file as the mount point. The accepted values need either a real mount or a deliberately missing mount point, which then becomes the reported error. The ioctl message needs a real mount: issuing the same unknown request twice should give one "refused ioctl" line and a closing total of 2.

@@ -7,7 +7,9 @@
  * PPRSTATUS returns the BYTEs in turn, each for STEP_MS milliseconds from
  * the mount, round and round; the data and control registers keep what was
  * written. Runs in the foreground until unmounted (fusermount3 -u) or sent
- * SIGTERM, then prints how many status reads it answered.
+ * SIGTERM, then prints how many status reads it answered and, if there were
+ * any, how many ioctls it refused. Exits with 2 if an argument is unusable,
+ * otherwise with the status fuse_main returns.
  *
  * Written in C because libfuse is a C interface and the tests/ folders of
  * C++ sources each become one GoogleTest program.
@@ -41,6 +43,8 @@
     long statusReads;
     int64_t firstReadNanoseconds;
     int64_t lastReadNanoseconds;
+    long refusedIoctls;
+    unsigned int lastRefusedIoctl;
 } port;
 
 static int64_t monotonicNanoseconds(void) {
@@ -141,6 +145,12 @@
         case PPSETMODE:
             return 0;
         default:
+            /* A client may poll: name the same ioctl only once in a row. */
+            if (port.refusedIoctls++ == 0 || cmd != port.lastRefusedIoctl) {
+                fprintf(stderr, "status_lines_fuse: refused ioctl 0x%x (type 0x%x, number 0x%x)\n", cmd,
+                        (unsigned int)_IOC_TYPE(cmd), (unsigned int)_IOC_NR(cmd));
+            }
+            port.lastRefusedIoctl = cmd;
             return -ENOTTY;
     }
 }
@@ -153,6 +163,9 @@
         fprintf(stderr, " in %.3f s (%.0f per second)", seconds, (double)(port.statusReads - 1) / seconds);
     }
     fprintf(stderr, "\n");
+    if (port.refusedIoctls > 0) {
+        fprintf(stderr, "status_lines_fuse: refused ioctls: %ld\n", port.refusedIoctls);
+    }
 }
 
 static const struct fuse_operations PORT_OPERATIONS = {
@@ -165,37 +178,93 @@
     .destroy = portDestroy,
 };
 
-static int parseByte(const char* text, unsigned char* byte) {
+/* The parsers and checks below return NULL if all is well, else the reason
+ * why not, to be printed after the argument it is about. */
+
+static const char* parseNumber(const char* text, int base, long* value) {
     char* end = NULL;
     errno = 0;
-    const long value = strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 255) return 0;
+    *value = strtol(text, &end, base);
+    if (end == text) return "not a number";
+    if (*end != '\0') return "extra characters after the number";
+    if (errno != 0) return "out of range";
+    return NULL;
+}
+
+static const char* parseStep(const char* text, int64_t* nanoseconds) {
+    long milliseconds = 0;
+    const char* problem = parseNumber(text, 10, &milliseconds);
+    if (problem != NULL) return problem;
+    if (milliseconds <= 0) return "must be at least 1 ms";
+    if (milliseconds > INT64_MAX / 1000000) return "too long to count in nanoseconds";
+    *nanoseconds = (int64_t)milliseconds * 1000000;
+    return NULL;
+}
+
+static const char* parseByte(const char* text, unsigned char* byte) {
+    long value = 0;
+    const char* problem = parseNumber(text, 0, &value);
+    if (problem != NULL) return problem;
+    if (value < 0 || value > 255) return "must be 0 to 255";
     *byte = (unsigned char)value;
-    return 1;
+    return NULL;
+}
+
+static const char* checkMountPoint(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
+    return NULL;
+}
+
+/* Reads the statuses fuse_main documents for a failed start. Others give NULL:
+ * they come from the running file system, which SIGTERM may end with one too. */
+static const char* startFailure(int status) {
+    switch (status) {
+        case 1:
+            return "FUSE rejected the options";
+        case 3:
+            return "FUSE setup failed";
+        case 4:
+            return "mounting failed";
+        case 6:
+            return "cannot install the signal handlers";
+        default:
+            return NULL;
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc - 3 > MAX_STEPS) {
+        if (argc - 3 > MAX_STEPS) fprintf(stderr, "%s: %d bytes given\n", argv[0], argc - 3);
         fprintf(stderr, "usage: %s MOUNTPOINT STEP_MS BYTE... (at most %d bytes)\n", argv[0], MAX_STEPS);
         return 2;
     }
-    char* end = NULL;
-    const long stepMilliseconds = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || stepMilliseconds <= 0) {
-        fprintf(stderr, "%s: bad step time '%s'\n", argv[0], argv[2]);
+    const char* problem = parseStep(argv[2], &port.stepNanoseconds);
+    if (problem != NULL) {
+        fprintf(stderr, "%s: bad step time '%s': %s\n", argv[0], argv[2], problem);
         return 2;
     }
-    port.stepNanoseconds = (int64_t)stepMilliseconds * 1000000;
     port.stepCount = argc - 3;
     for (int i = 0; i < port.stepCount; ++i) {
-        if (!parseByte(argv[3 + i], &port.steps[i])) {
-            fprintf(stderr, "%s: bad byte '%s'\n", argv[0], argv[3 + i]);
+        problem = parseByte(argv[3 + i], &port.steps[i]);
+        if (problem != NULL) {
+            fprintf(stderr, "%s: bad byte '%s' (%d of %d): %s\n", argv[0], argv[3 + i], i + 1, port.stepCount,
+                    problem);
             return 2;
         }
     }
+    problem = checkMountPoint(argv[1]);
+    if (problem != NULL) {
+        fprintf(stderr, "%s: bad mount point '%s': %s\n", argv[0], argv[1], problem);
+        return 2;
+    }
     port.startNanoseconds = monotonicNanoseconds();
 
     /* Foreground, one thread: the status sequence is the only state. */
     char* fuseArguments[] = {argv[0], "-f", "-s", "-o", "auto_unmount", argv[1], NULL};
-    return fuse_main(6, fuseArguments, &PORT_OPERATIONS, NULL);
-}
+    const int status = fuse_main(6, fuseArguments, &PORT_OPERATIONS, NULL);
+    problem = startFailure(status);
+    if (problem != NULL) fprintf(stderr, "%s: cannot serve '%s': %s\n", argv[0], argv[1], problem);
+    return status;
+}
